The macro fuzzer barely tests the clipboard commands. Its host has no clipboard, so whatever `Copy` copies is lost and `Paste` can never open a document. The settings and the interpreter also carry their state from one input to the next, so a crash may depend on inputs that ran earlier and be hard to reproduce. Give the fuzzer a working clipboard of bounded size, start every input from the same state, and have each input finish by copying and pasting what its lines left. It should also fail when the interpreter wrongly reports that no document is open.

The entry point builds a `SilentHost`, and that host has no clipboard. Its `GetClipboardText` returns `nullopt` and its `SetClipboardText` drops the text. `Workspace::NewDocumentFromClipboard` looks complete, because it creates a document, calls `OnNewDocument(NewDocumentKind::Clipboard)` and pushes the result onto `m_docs`. With no text to read, `OnNewDocument` returns false, so the function returns before the `push_back`. The success path of `Paste` is therefore dead code in the fuzzer.

The same gap hides the paths around it. `Copy` presumably gathers the target lines and hands them to the host, but nothing ever reads them back. `PastePlus` presumably asks for text, gets none and stops. The code that splits clipboard text into lines and inserts them into an existing document handles arbitrary bytes, so it belongs in this fuzzer.

The second problem is in the entry point. The host, the settings, the `AppContext`, the workspace and the interpreter are all `static`, and the comment above them says that `Reset` restores only the documents. An input that writes a setting changes what later inputs do. When one of them crashes, running it alone may not crash, because the setting is back at its default. A clipboard in a static host would be one more piece of such state, and a very active one. I therefore want to solve both problems together.

For the clipboard I derive `ClipboardHost` from `SilentHost` and override only the two clipboard functions. Everything else keeps the silent behaviour, so messages still vanish and questions are still answered with OK. Changing `SilentHost` itself is the wrong place, because it is documented as a host without a clipboard and serves benchmarks too. Setting the text inside `NewDocumentFromClipboard` would not work either, because `OnNewDocument` and the view commands reach the clipboard through the host.

The clipboard starts with a short sample instead of being empty, so a single `Paste` line already opens a document. The sample is "cd " and a hiragana character, then an empty line, then the character 83 5C without a CR LF after it. Its last byte equals a backslash, which is the classic trap in Shift-JIS handling, and the missing line end tests the splitting of a last line that is not terminated. An empty `m_clipboard` is returned as `nullopt`, which is how the interface describes a clipboard without text. That keeps the refusal path reachable whenever a copy yields nothing.

A working clipboard brings a risk of growth. `Copy` followed by `PastePlus` can roughly double the text, and ten such rounds in a short input would multiply it about a thousandfold. Further rounds would then exhaust memory without any bug in the program. I cap the stored text at 1024 bytes, so one paste can add only a small amount. A longer text is ignored as a whole and the previous text stays. Truncating it would be possible, but a cut could fall inside a double-byte character, and such a failure would be harder to read.

The limit of five documents in `NewDocumentFromClipboard` stays as it is, and it now has an effect. Six `Paste` lines in a row open four more documents beside the first one, and the last two are refused. Until now the stack could not grow past the document that `Reset` pushes.

For the state, I drop `static` from the five objects and build them for each input. The alternative is to keep them static and write a reset for each one, but the interpreter and `AppContext` offer no such function, and a hand-written list of members would go stale. Constructing them should be cheap, since the default `SettingsStore` never touches the disk. The declaration order matters, because a document writes its pattern flag to the settings when it is destroyed. The workspace is declared after the settings, so its documents are destroyed first.

`Workspace::Reset` is still needed in two places, at the start of an input and after a Stop. Its comment speaks of what earlier inputs left behind, which is no longer possible with a new workspace, so I reword it. A Stop in the middle of an input resets only the documents. The clipboard keeps its text, just as it would on a desktop, and that is still reproducible because it depends only on the same input.

Consider the input "Close", "Paste", "PastePlus" on three lines. Today `Close` empties the stack, `Paste` gets no text and opens nothing, and `PastePlus` finds no document, so the interpreter returns Stop and the sample document comes back. With the clipboard, `Paste` opens a document from the sample text, which should give the three lines described above. `PastePlus` then has a document to work on.

Now that a document can come back after a `Close`, the interpreter's report is worth checking. `RunLine` executes the line and looks at `LastOutcome().kind`. When it is `NoDocument`, `ActiveDocument()` must be null and the result must be `Stop`. Both follow from the interpreter's documented contract. I test only in this direction, because a Stop has other legitimate causes, such as a target pattern that cannot be tested.

There is one check on the pasted document itself. `OnNewDocument` is documented to return false for the clipboard kind when no line results, so success with a `LineCount()` of 0 is a fault. I do not compare the pasted text with the clipboard byte for byte, because I would first have to confirm how a final CR LF and zero bytes are treated. The check sits inside `Workspace`, so `Fail` has to be defined before that class and moves up unchanged.

Random bytes seldom spell `Copy` and `Paste` in a useful order. After the last line, every input therefore runs `Copy`, `Paste` and `PastePlus` once on whatever its lines left. I ignore the results on purpose. If the last line was a `Close` that left no document open, `Copy` returns Stop, but `Paste` can still open a document from the earlier clipboard text. If the cap of five documents is reached, `Paste` is refused and `PastePlus` works on the active document.

The price is some speed, since each input builds its objects and runs three more commands. I accept that, because a failure now belongs to the input that triggers it. The cases to try by hand are an empty input, an input that ends with `Close`, six `Paste` lines, and a copy above 1024 bytes. None of them should abort, and running the same input twice in one process should take the same path both times.

@@ -1,9 +1,12 @@
 // Random macro lines through the tokenizer, the escape reader and writer, and the interpreter,
-// on a small document. Commands that touch files are split and decoded but not run.
+// on a small document and a clipboard held in memory. Commands that touch files are split and
+// decoded but not run. Every input starts from the same state and ends with a copy and a paste
+// of what its lines left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace qb;
+
+// The token's bytes are printed in hex before the abort, so a failing token can be read from the
+// crash log even when it holds control or non-ASCII bytes.
+[[noreturn]] void Fail(const char* what, std::string_view token) {
+    std::fprintf(stderr, "%s:", what);
+    for (const unsigned char c : token)
+        std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// A silent host with a clipboard in memory, so that what one command copies another can paste.
+class ClipboardHost : public SilentHost {
+public:
+    std::optional<std::string> GetClipboardText() override {
+        // An empty clipboard is one without text.
+        if (m_clipboard.empty()) return std::nullopt;
+        return m_clipboard;
+    }
+    void SetClipboardText(std::string_view sjis) override {
+        // A longer text is not taken and the old one stays: copying and pasting in turn could
+        // otherwise double the document until the memory runs out.
+        if (sjis.size() <= kMaxClipboardBytes) m_clipboard = sjis;
+    }
+
+private:
+    static constexpr std::size_t kMaxClipboardBytes = 1024;
+
+    // Text from the start, so that a paste needs no copy before it. It holds an empty line, and
+    // its last line has no line end and ends with a trail byte that equals a backslash.
+    std::string m_clipboard = "cd \x82\xA0\r\n\r\n\x83\x5C";
+};
 
 // Serves both as the workspace and the command UI over a stack of documents whose last entry is
 // active. Opening always fails, saving reports success without writing, dialogs are always
@@ -41,6 +76,10 @@
         if (m_docs.size() > 4) return false;
         auto doc = std::make_unique<CQuillbayDoc>(m_app);
         if (!doc->OnNewDocument(NewDocumentKind::Clipboard)) return false;
+        // Text that gives no line must be refused, not opened as a document without lines.
+        if (doc->LineCount() == 0)
+            Fail("a clipboard document without lines",
+                 m_app.host.GetClipboardText().value_or(""));
         m_docs.push_back(std::move(doc));
         return true;
     }
@@ -55,8 +94,8 @@
     void ShowMultiReplaceReport(int, int) override {}
     void Redraw(CQuillbayDoc&) override {}
 
-    // Gives every input the same single document to start from, whatever earlier inputs left
-    // behind.
+    // Leaves one document open, holding the sample text: the start of every input, and of the
+    // lines that follow a Stop.
     void Reset() {
         m_docs.clear();
         auto doc = std::make_unique<CQuillbayDoc>(m_app);
@@ -72,14 +111,16 @@
     std::vector<std::unique_ptr<CQuillbayDoc>> m_docs;
 };
 
-// The token's bytes are printed in hex before the abort, so a failing token can be read from the
-// crash log even when it holds control or non-ASCII bytes.
-[[noreturn]] void Fail(const char* what, std::string_view token) {
-    std::fprintf(stderr, "%s:", what);
-    for (const unsigned char c : token)
-        std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\n");
-    std::abort();
+// Executes one line and compares what the interpreter reports with the open documents.
+MacroResult RunLine(MacroInterpreter& interpreter, Workspace& workspace, std::string_view line) {
+    const MacroResult result = interpreter.Execute(line);
+    // A paste can open a document after the last one was closed, and the next command must then
+    // find it. Only this direction is checked: a run stops for other reasons too.
+    if (interpreter.LastOutcome().kind == MacroOutcome::NoDocument) {
+        if (workspace.ActiveDocument()) Fail("no document reported while one is open", line);
+        if (result != MacroResult::Stop) Fail("no document reported without a stop", line);
+    }
+    return result;
 }
 
 // Every lead byte is followed by a byte a character can end with.
@@ -108,13 +149,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by all inputs. Reset restores only the documents; the interpreter and
-    // the settings carry their state from one input to the next.
-    static SilentHost host;
-    static SettingsStore settings;
-    static AppContext app{host, settings};
-    static Workspace workspace(app);
-    static MacroInterpreter interpreter(app, workspace);
+    // Built anew for every input, so that written settings and copied text end with the input
+    // that made them and a failing input can be run alone. The settings come before the workspace
+    // because its documents still write to them when they are destroyed.
+    ClipboardHost host;
+    SettingsStore settings;
+    AppContext app{host, settings};
+    Workspace workspace(app);
+    MacroInterpreter interpreter(app, workspace);
 
     workspace.Reset();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -157,7 +199,13 @@
         }
         // After a Stop, the document is reset, so the lines that follow start again from the
         // sample text.
-        if (interpreter.Execute(line) == MacroResult::Stop) workspace.Reset();
-    }
+        if (RunLine(interpreter, workspace, line) == MacroResult::Stop) workspace.Reset();
+    }
+
+    // Whatever text the lines left goes through the clipboard once, since random lines seldom
+    // spell these commands in this order. A Stop is ignored: with every document closed the copy
+    // stops, but the paste can still open one from the text copied earlier.
+    for (const std::string_view line : {"Copy", "Paste", "PastePlus"})
+        (void)RunLine(interpreter, workspace, line);
     return 0;
 }
